The concept-art build's credits test follows one line's position, activity and fade direction, but never checks the state the line reports. That leaves unchecked when the next line may follow it and when it is free again. It also stops once the line has faded out, although the credits use line objects again and again. Please have the tests pin the reported state along the way, including the change at height 167. They should also show that a faded line takes the next text and starts over, and that at this build's fixed speed a line is free before it could reach height 415.

The credits test drives one `FECreditsTextLine` through a table of step counts and compares its position, its activity and its activity direction at each. That covers the motion that is special to this build, where `Step` takes no argument and the line moves by exactly 1 a step. It leaves out `getState`, the value that turns the motion into something a menu can act on. Nor does it look at the text or at what `feedLine` returns, beyond checking that the pointer is not null.

The state matters because the class documents it as a function of both height and activity. It is 0 when the activity is 0 or less, 1 below y 167, 2 from 167 to below 415, and 3 from 415 up. The credits menu probably uses it to decide when to feed another line and which object to feed it into. If the state changes a step early or late, lines overlap or leave gaps, and the present table would not notice.

The table also has a hole exactly where the state changes. Its rows go from step 11, at y 155, straight to step 250, at y 394, so nothing is sampled near 167. A line fed at 144 and moving by 1 a step stands at 166 after 22 steps and at 167 after 23. With a state column and those two rows, step 22 must give state 1 and step 23 must give state 2, both with activity 100 and direction 0. A comparison that excluded 167 from the middle range would answer 1 at step 23 and fail there, whereas the present rows would all still pass.

The other end of the line's life needs the same treatment. The table already has activity 90 at step 252 and 0 at step 261, so at step 260 the line is at y 404 with activity 10 and must still report state 2. One step later it is at 405 with activity 0, and the state must be 0 even though the height alone would say 2. Putting steps 260 and 261 side by side pins the rule that activity takes precedence over height, and the table reads naturally with both.

I extend the existing table instead of writing a second one for states. The state is derived from the values already listed in each row, so keeping it in the same row lets a reader check it against the height and the activity at a glance. A separate table would repeat the step counts and the feeding, and the two could drift apart. The existing expectations keep their values, and the loop only gains one more comparison.

Reuse is a different story from motion, so it gets its own test. The line is fed from "FIRST LINE\nSECOND LINE\n~", and the returned pointer must stand at "SECOND LINE\n~", because one LF is passed over. After 261 steps the state is 0, and the same object is fed from that pointer. It must now hold "SECOND LINE" at (350, 144), and one step must bring it to y 145 with activity 10, direction 10 and state 1. Those are the values the table expects from a new object after its first step, which is what starting over should mean.

The text in that test ends with a tilde, which the class documents as the end of the credits: null is returned and the object is untouched. I check this while the second line is already one step into its life, not on an empty object. An accidental reset or a move back to 144 would then show up as a changed text, height or activity, and the null return alone would not reveal it.

The last case is specific to the fixed speed. The fade starts at y 395 and takes ten steps, so the activity is 0 at y 405, ten units short of the 415 where state 3 begins. In this build a line therefore goes from state 2 to state 0 without reporting 3. I step a line 300 times, count the steps on which it is not free, and require that count to be 260. On those steps its height must be below `kAboveY`, and its state must not be 3 at any step.

I deliberately leave one thing unpinned. Once the activity has reached 0, the next step may put the direction to rest and then set it to -10 again because the line is above 394, and which of these is left at the end still has to be checked. So beyond step 261 the new test looks only at the state and the final activity. Both follow from the activity being held within 0 to 100.

No new include is needed, since `getState`, `get_Text` and the feed constants all belong to `FECreditsTextLine`, which these tests already use. The comments that describe the credits case do need to grow with it. The opening summary should mention that the fade frees the line, and the comment above the table test should explain where the states change.

@@ -2,7 +2,8 @@
 // argument (progress 0, the text kept), Finish's full bar stored without the
 // end sound and its fade of 50 frames at alpha 6 with no sound frame, the title's flying
 // lines at alpha = their opacity in rows 200 + 14 x line, and a credits line
-// moving by 1 a step and fading out (-10 a step) once past 394.
+// moving by 1 a step and fading out (-10 a step) once past 394, which frees
+// it for the next line before it could reach 415.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,17 +100,21 @@
 
 // A credits line fed at y 144 comes in by 10 a step and moves by exactly 1
 // a step (its fade rests once a step would take it past 100); it passes 394
-// on the 251st step, which turns its fade to -10.
+// on the 251st step, which turns its fade to -10. Its state is 1 below y 167
+// (22 steps), then 2 until the 261st step hides it, which makes it free (0).
 TEST_F(ScreensAndTexts, ACreditsLineMovesOneAStepAndFadesOutPast394) {
   FECreditsTextLine line;
   ASSERT_NE(line.feedLine("FIRST LINE\n"), nullptr);
   struct Expect {
     int step;
     float y, activity, dir;
+    int state;
   };
-  const Expect table[] = {{1, 145.0f, 10.0f, 10.0f},   {10, 154.0f, 100.0f, 10.0f}, {11, 155.0f, 100.0f, 0.0f},
-                          {250, 394.0f, 100.0f, 0.0f}, {251, 395.0f, 100.0f, -10.0f},
-                          {252, 396.0f, 90.0f, -10.0f}, {261, 405.0f, 0.0f, -10.0f}};
+  const Expect table[] = {{1, 145.0f, 10.0f, 10.0f, 1},     {10, 154.0f, 100.0f, 10.0f, 1},
+                          {11, 155.0f, 100.0f, 0.0f, 1},    {22, 166.0f, 100.0f, 0.0f, 1},
+                          {23, 167.0f, 100.0f, 0.0f, 2},    {250, 394.0f, 100.0f, 0.0f, 2},
+                          {251, 395.0f, 100.0f, -10.0f, 2}, {252, 396.0f, 90.0f, -10.0f, 2},
+                          {260, 404.0f, 10.0f, -10.0f, 2},  {261, 405.0f, 0.0f, -10.0f, 0}};
   int done = 0;
   for (const Expect& e : table) {
     SCOPED_TRACE(e.step);
@@ -118,7 +123,49 @@
     EXPECT_FLOAT_EQ(line.get_Position().x, FECreditsTextLine::kFeedX);
     EXPECT_FLOAT_EQ(line.get_Activity(), e.activity);
     EXPECT_FLOAT_EQ(line.get_ActivityDir(), e.dir);
+    EXPECT_EQ(line.getState(), e.state);
   }
 }
 
+// A line that has faded out takes the next one and starts over at the feed
+// position, fading in from 0; the '~' after it ends the credits and leaves
+// the line as it is.
+TEST_F(ScreensAndTexts, AFadedCreditsLineStartsOverWithTheNextLine) {
+  FECreditsTextLine line;
+  const char* next = line.feedLine("FIRST LINE\nSECOND LINE\n~");
+  ASSERT_STREQ(next, "SECOND LINE\n~");
+  EXPECT_STREQ(line.get_Text(), "FIRST LINE");
+  for (int step = 0; step < 261; ++step) line.Step();
+  ASSERT_EQ(line.getState(), 0);
+  next = line.feedLine(next);
+  ASSERT_STREQ(next, "~");
+  EXPECT_FLOAT_EQ(line.get_Position().x, FECreditsTextLine::kFeedX);
+  EXPECT_FLOAT_EQ(line.get_Position().y, FECreditsTextLine::kFeedY);
+  line.Step();
+  EXPECT_EQ(line.feedLine(next), nullptr);
+  EXPECT_STREQ(line.get_Text(), "SECOND LINE");
+  EXPECT_FLOAT_EQ(line.get_Position().y, 145.0f);
+  EXPECT_FLOAT_EQ(line.get_Activity(), 10.0f);
+  EXPECT_FLOAT_EQ(line.get_ActivityDir(), 10.0f);
+  EXPECT_EQ(line.getState(), 1);
+}
+
+// At 1 a step the fade ends at y 405, so a line is free before it could
+// reach 415: it never reports state 3, and once free it stays so.
+TEST_F(ScreensAndTexts, ACreditsLineIsFreeBeforeItReaches415) {
+  FECreditsTextLine line;
+  ASSERT_NE(line.feedLine("FIRST LINE\n"), nullptr);
+  int inUse = 0;
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(step);
+    line.Step();
+    EXPECT_NE(line.getState(), 3);
+    if (line.getState() == 0) continue;
+    ++inUse;
+    EXPECT_LT(line.get_Position().y, FECreditsTextLine::kAboveY);
+  }
+  EXPECT_EQ(inUse, 260);
+  EXPECT_FLOAT_EQ(line.get_Activity(), 0.0f);
+}
+
 }  // namespace
